Several checks in the math, random and clock tests accept results that are plainly wrong. The combined Euler check passes for a rotation that does nothing. The zero-direction check ignores roll, and the integer range check never asks for its top value. A float range or unit-circle point could be stuck on one value, two different seeds could give the same run, and the weekday is tried on one date. The clock offset is judged by the hour alone. Tighten these cases so that such faults fail, without loosening what is checked today.

The weakness I want to fix is the same in several tests: each one looks at one part of a result, and a wrong implementation can get that part right. The Euler order test shows it best. It builds `math::Euler(90, 90, 90)` and checks only that +x ends at +x. That does separate the intended order from the reversed one in the comment, which sends +x to -x. However, an `Euler` that returned the identity for this input would pass the same line.

Working the input through by hand gives the full picture. Under z, then x, then y, +x goes to +y, then +z, then +x. The up axis goes to -x, stays there under x, and ends at +z. Forward is untouched by z, goes to -y, and stays there under y. So the expected images of right, up and forward are (1, 0, 0), (0, 0, 1) and (0, -1, 0). The identity leaves up at (0, 1, 0), so it fails as soon as up is compared.

Those three images are also exactly what a turn of 90 about x alone produces. Comparing all the axes of (90, 90, 90) therefore still cannot show that y and z took part. The single-axis checks cover y and z in isolation, but not in combination. I want the three pairs as well: (90, 90, 0), (0, 90, 90) and (90, 0, 90). Each pair gives different images if its two turns are swapped. For example, (90, 90, 0) sends right to -z when x comes first, and to +y when y comes first.

A small helper that takes the expected right, up and forward vectors keeps this readable, and it builds on `ExpectVec` with its existing tolerance. Comparing quaternion components would be shorter, but q and -q are the same rotation, so such a check could reject a correct answer. Landing positions have no such ambiguity, and they can be derived on paper. The z, y and x cases can use the same helper, which keeps their present comparisons and adds the two axes they currently skip.

The zero direction in `LookRotation` has the same hole. `Math.h` promises the identity for a zero forward, but the test only checks that `kForward` stays in place. Any roll about the forward axis satisfies that, for instance one that carries right to up. Checking that right and up also stay put matches the promise. The straight-up case is different: its roll really is undetermined, as its comment says, so it should keep checking forward only.

In the random test, the integer draws must lie in [3, 7) and 3 must turn up, but nothing requires 6. A generator that always returns 3 passes both bounds and sets `sawMin`. So would one that treats the upper bound as 6 and never gives more than 5. Recording whether 6 appears closes both. With 10000 draws over four values, a correct source missing one of them is not a realistic risk, and the seed is fixed at 42, so the outcome does not vary from run to run.

The float range has only its two bounds. If `Range(-2.0f, 2.0f)` returned 0 on each call, both assertions would hold. Keeping the lowest and highest draw and asking for one below -1.9 and one above 1.9 rejects that. I do not want to demand the exact ends: the range may include them, but 10000 draws need not hit them. Each outer strip is a fortieth of the range, so about 250 draws should land in each.

`InsideUnitCircle` is tested only for a length of at most 1 plus a small tolerance, which the origin satisfies every time. The header says the points are uniform by area, and that can be tested cheaply. A circle of half the radius holds a quarter of the area, so about 2500 of 10000 points belong there. Drawing the radius uniformly, the classic mistake here, would put about 5000 there. The standard deviation of the count is about 43, so limits of 2200 and 2800 leave a correct source plenty of room. A count by radius says nothing about direction, so I also want the average point to lie within 0.05 of the centre.

The seed check compares two sources seeded with 7 and expects equal numbers. A source that ignored its seed, or returned a constant, would satisfy it. A third source seeded with 8, drawn alongside them, must differ somewhere in the ten draws. Requiring a difference at each draw would be too strict, since two independent streams may coincide on a single number.

For weekdays, the one date tried is 2026-12-23, expected to be 3. A constant 3 would pass. Walking from the 20th to the 26th should give 0 to 6 in turn, and the Wednesday is among them at index 3, so the present expectation is kept. I also want the earliest date, 0001-01-01, because it is where the count of days is zero. In the proleptic Gregorian calendar it is a Monday, so the answer is 1. This agrees with the 739616 days to 2026-01-01: that number leaves 3 when divided by 7, and three days after Monday is Thursday, the right weekday for that date.

The offset test freezes the clock at noon, sets 3600 and reads only `Hour()`. A clock showing 13:40, or 13:00 on another day, would give 13 too. Measuring the distance from the frozen noon expects 3600 seconds and catches both. A second offset of minus 13 hours should then give 23:00 on the 22nd. If `SetOffset` accumulated instead of replacing, the total would be minus 12 hours, which is midnight on the 23rd.

These checks use non-fatal expectations, so a failure in the offset test still reaches the calls that reset the offset and unfreeze the clock. That matters because the state is shared by the whole process. The new expectations follow from the conventions in the headers and from the arithmetic above, so a correct implementation should need no change.

@@ -20,17 +20,30 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks where a rotation takes all three axes. One axis is not enough, because any turn about that
+// axis leaves it in place.
+void ExpectAxes(const Quat& q, const Vec3& right, const Vec3& up, const Vec3& forward) {
+    ExpectVec(q * math::kRight, right);
+    ExpectVec(q * math::kUp, up);
+    ExpectVec(q * math::kForward, forward);
+}
+
 TEST(Math, EulerAppliesZThenXThenY) {
     // z 90 turns +x into +y; then x 90 turns +y into +z (left-handed); then y 90 turns +z into +x.
     const Quat q = math::Euler(90, 90, 90);
     // The order matters: applying y first, then x, then z would send +x to -x instead.
-    ExpectVec(q * Vec3{1, 0, 0}, Vec3{1, 0, 0});
+    ExpectAxes(q, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    // Those three turns together equal x 90 alone, so each pair is checked too. Swapping the two
+    // turns of a pair would move the axes elsewhere.
+    ExpectAxes(math::Euler(90, 90, 0), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    ExpectAxes(math::Euler(0, 90, 90), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    ExpectAxes(math::Euler(90, 0, 90), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
     const Quat z = math::Euler(0, 0, 90);
-    ExpectVec(z * Vec3{1, 0, 0}, Vec3{0, 1, 0});
+    ExpectAxes(z, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     const Quat y = math::Euler(0, 90, 0);
-    ExpectVec(y * Vec3{0, 0, 1}, Vec3{1, 0, 0});  // yaw right: forward turns to +x
+    ExpectAxes(y, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});  // yaw right: forward turns to +x
     const Quat x = math::Euler(90, 0, 0);
-    ExpectVec(x * Vec3{0, 0, 1}, Vec3{0, -1, 0});  // pitch down: forward points down
+    ExpectAxes(x, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});  // pitch down: forward points down
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -52,8 +65,9 @@
         EXPECT_NEAR((q * math::kRight).y, 0, 1e-5);  // no roll
         EXPECT_GT((q * math::kUp).y, 0);
     }
-    // A zero direction cannot be normalized, so forward is expected to stay where it is.
-    ExpectVec(math::LookRotation({0, 0, 0}) * math::kForward, math::kForward);
+    // A zero direction cannot be normalized, so the identity is expected: no axis moves, which
+    // also rules out a roll about forward.
+    ExpectAxes(math::LookRotation({0, 0, 0}), math::kRight, math::kUp, math::kForward);
     // Straight up is parallel to the up axis, which leaves the roll undetermined, so only forward
     // is checked.
     ExpectVec(math::LookRotation({0, 1, 0}) * math::kForward, Vec3{0, 1, 0});
@@ -62,6 +76,10 @@
 TEST(Random, RangesHoldTheirBoundsAndSeedRepeats) {
     RandomSource r(42);
     bool sawMin = false;
+    bool sawMax = false;
+    float lowest = 2.0f, highest = -2.0f;
+    int insideHalfRadius = 0;
+    Vec2 sum{0, 0};
     for (int i = 0; i < 10000; ++i) {
         // The integer range leaves out its upper bound, giving 3 to 6, while the float range below
         // may reach its own.
@@ -69,19 +87,41 @@
         ASSERT_GE(v, 3);
         ASSERT_LT(v, 7);
         sawMin |= v == 3;
+        sawMax |= v == 6;
         const float f = r.Value();
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
         const float g = r.Range(-2.0f, 2.0f);
         ASSERT_GE(g, -2.0f);
         ASSERT_LE(g, 2.0f);
-        ASSERT_LE(glm::length(r.InsideUnitCircle()), 1.0f + 1e-6f);
+        lowest = glm::min(lowest, g);
+        highest = glm::max(highest, g);
+        const Vec2 p = r.InsideUnitCircle();
+        ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
+        if (glm::length(p) < 0.5f) ++insideHalfRadius;
+        sum += p;
     }
     EXPECT_TRUE(sawMin);
+    EXPECT_TRUE(sawMax);
+    // The bounds alone would accept a range stuck on one value, so draws near both ends are needed.
+    EXPECT_LT(lowest, -1.9f);
+    EXPECT_GT(highest, 1.9f);
+    // Half the radius holds a quarter of the area, so about 2500 of the 10000 points. A radius
+    // drawn uniformly would put about 5000 there.
+    EXPECT_GT(insideHalfRadius, 2200);
+    EXPECT_LT(insideHalfRadius, 2800);
+    // The points favour no direction, so their average is near the centre.
+    EXPECT_LT(glm::length(sum) / 10000.0f, 0.05f);
     // An empty range gives its lower bound.
     EXPECT_EQ(r.Range(5, 5), 5);
-    RandomSource a(7), b(7);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.NextU32(), b.NextU32());
+    RandomSource a(7), b(7), c(8);
+    bool otherSeedDiffers = false;
+    for (int i = 0; i < 10; ++i) {
+        const auto v = a.NextU32();
+        EXPECT_EQ(v, b.NextU32());
+        otherSeedDiffers |= v != c.NextU32();
+    }
+    EXPECT_TRUE(otherSeedDiffers);
 }
 
 TEST(Clock, CivilDatesRoundTripAndDifferencesDoNotOverflow) {
@@ -107,16 +147,27 @@
     // That is 739616 days of 86400 seconds. A signed 64-bit count of nanoseconds spans only about
     // 292 years and could not hold it.
     EXPECT_NEAR(span, 63902822400.0, 1.0);
-    EXPECT_EQ(DateTime::FromCivil(2026, 12, 23).DayOfWeek(), 3);  // a Wednesday
+    // A whole week, from Sunday the 20th (0) to Saturday the 26th (6).
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DateTime::FromCivil(2026, 12, 20 + i).DayOfWeek(), i);
+    }
+    EXPECT_EQ(DateTime::MinValue().DayOfWeek(), 1);  // a Monday in the proleptic calendar
     EXPECT_FALSE(IsValidCivilDate(2023, 2, 29));
     // 2000 is a leap year because it divides by 400.
     EXPECT_TRUE(IsValidCivilDate(2000, 2, 29));
 }
 
 TEST(Clock, OffsetMovesNow) {
-    Clock::Freeze(DateTime::FromCivil(2026, 12, 23, 12, 0, 0));
+    const DateTime noon = DateTime::FromCivil(2026, 12, 23, 12, 0, 0);
+    Clock::Freeze(noon);
     Clock::SetOffset(3600);
     EXPECT_EQ(Clock::Now().Hour(), 13);
+    // The hour alone would be 13 on any day and at any minute past, so the distance is checked too.
+    EXPECT_NEAR(Clock::Now().SecondsSince(noon), 3600.0, 1e-3);
+    // A second offset replaces the first, and a negative one can reach the day before.
+    Clock::SetOffset(-13 * 3600.0);
+    EXPECT_EQ(Clock::Now().Day(), 22);
+    EXPECT_EQ(Clock::Now().Hour(), 23);
     // Offset and freeze are separate settings shared by the whole process, so both are undone.
     Clock::SetOffset(0);
     Clock::Unfreeze();
